The numeric edit box refuses digits that an East Asian input method delivers in full width. A user whose input method is in that mode types a number and nothing appears, with no hint why. Full-width digits, the full-width hyphen-minus, the full-width full stop and the minus sign U+2212 should be accepted when typed or committed, wherever their ASCII counterparts would be. They should end up in the box as plain ASCII, so that the value and the thousands grouping work as usual. Pasted text and the answers of the public KeyFilterPasses should stay as they are.

The box takes characters in by two routes. keyPressEvent works out one character c from the key and asks numeric::RoleOf what it means. inputMethodEvent takes the commit string and hands each character to TypeCharacter. On both routes the character reaches the rules exactly as Qt delivered it, and that is where the problem starts: an input method in full-width mode delivers U+FF15 where the user means 5.

The rules in form/NumericText.h describe a filter that lets through a digit, a "-", a "." and a few control keys, and nothing else. The texts they group are declared to be ASCII. I read "digit" there as an ASCII digit, which is probably how the filter is written, though its body still has to be checked. Under that reading a full-width digit is refused. If the filter did let one through, TypeCharacter would insert it unchanged, and the box would hold text that the grouping does not expect. Converting the character before the filter sees it is right in both cases.

Take an empty box that receives the committed text U+FF0D U+FF15, a full-width "-5". Today TypeCharacter passes U+FF0D to KeyFilterPasses, which refuses it, then does the same with U+FF15, and the box stays empty. With the conversion, U+FF0D becomes "-", which is allowed at the start of an empty value. U+FF15 then becomes "5", which is allowed because the caret stands behind the "-". The box shows "-5", just as it does for the ASCII commit.

Grouping follows without extra work. When a box with thousands_ set receives the full-width form of 1234, TypeCharacter inserts four ASCII digits, and the InsertSeparators call at the end of inputMethodEvent sees "1234" and shows "1,234". Today the same commit leaves an empty box unchanged.

The conversion belongs in TypeCharacter, because the characters from the commit string pass through it one at a time. It must come before the KeyFilterPasses call, and the converted character must also be the one given to insert. Converting only for the question would let the character pass and then put the full-width form into the text. For the same reason I do not want to convert inside the public KeyFilterPasses. It only answers yes or no, so the caller would still hold the wrong character. The GUI tests also check its answers directly, and those answers should not move.

keyPressEvent needs the conversion as well. It classifies the first character of event->text() through RoleOf before any typing happens, and a full-width digit would probably be classed as Dropped there, so it would never get as far as TypeCharacter. Some platforms may deliver full-width characters as ordinary key events rather than as commits, so I convert that first character too. The held modifiers still go to RoleOf together with the converted character. A full-width digit with Alt held is therefore judged as Alt with the ASCII digit, which the header says is dropped.

I considered Qt's compatibility normalization instead of a table of my own. It folds full-width digits, but it also folds a superscript two into "2" and an ellipsis into three full stops, so characters that nobody meant as part of a number would start to get in. It also leaves U+2212 alone, which is the proper minus sign and a likely output for a minus key. A short table of ranges states exactly what is accepted. The ten digits are contiguous from U+FF10 to U+FF19, so one entry covers them, and the offset from the first gives the ASCII digit.

The other three entries are single characters: U+FF0D and U+2212 become "-", and U+FF0E becomes ".". I leave the ideographic full stop out on purpose, since it ends a sentence and is not a decimal point. Anything outside the table comes back as it was, so ASCII input, letters and control characters meet the filter exactly as they do now. The existing rules still apply after the conversion, so a second minus of any of these forms is refused once the value has one.

Composition itself needs no change. While the commit string is empty, inputMethodEvent passes the event to QLineEdit and returns, so the user still sees the full-width text while composing, and it becomes ASCII at the moment of the commit. Paste does not go through TypeCharacter, and the header describes clipboard text as unfiltered, so pasted full-width characters keep their form.

A test should commit the full-width "-5" to an empty box and expect Text() to be "-5", and should commit two full-width minuses followed by a 5 and expect the same. It should commit full-width 1234 with grouping on and expect "1,234" shown and "1234" from Text(). A key event whose text is U+FF15 should type "5", and the same event with Alt held should type nothing. The KeyFilterPasses cases should stay as they stand.

@@ -1,9 +1,9 @@
 /*
  * Feeds Qt's key and input method events through the numeric text rules and puts the outcome back
  * into the line edit. The shown text may hold commas, which Text() strips while grouping is on.
- * Typed and committed characters meet the filter one at a time in TypeCharacter, and the text is
- * regrouped after them. The focus handlers share selectionWhileUnfocused_: leaving fills it, and
- * returning applies and clears it.
+ * Typed and committed characters meet the filter one at a time in TypeCharacter, the full-width
+ * ones of a number as their ASCII forms, and the text is regrouped after them. The focus handlers
+ * share selectionWhileUnfocused_: leaving fills it, and returning applies and clears it.
  */
 #include "numericedit/TEditEx.h"
 
@@ -23,6 +23,35 @@
 QString WithoutCommas(const QString& text)
 {
     return QString::fromStdString(numeric::WithoutCommas(text.toStdString()));
+}
+
+// Characters an input method may give for those of a number, from `first` to `last`, and the ASCII
+// character that `first` stands for. The rest of a range follows in ASCII order.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {u'\uFF10', u'\uFF19', u'0'},  // full-width digits
+    {u'\uFF0D', u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\uFF0E', u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u2212', u'\u2212', u'-'},  // minus sign
+};
+
+// The ASCII form of a character of a number; any other character is returned as it was. Not done
+// by Unicode normalization, which would also turn a superscript two into a "2" and would leave
+// the minus sign alone.
+QChar AsciiForm(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    for (const WideRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last) {
+            return QChar(static_cast<char16_t>(range.ascii + (c - range.first)));
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -130,7 +159,9 @@
         // Ctrl+C becomes 3, which RoleOf answers with Copy; Ctrl+V becomes 22 and is dropped.
         c = static_cast<char32_t>(key - Qt::Key_A + 1);
     } else if (!event->text().isEmpty() && key != Qt::Key_Delete) {
-        c = event->text().at(0).unicode();
+        // RoleOf has to see the ASCII form too, or it would drop a full-width digit before
+        // TypeCharacter gets to convert it.
+        c = AsciiForm(event->text().at(0)).unicode();
     }
     if (c == 0) {
         // Arrows, Home, Delete, Shift+Insert, Ctrl+Insert ...
@@ -181,7 +212,8 @@
     QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&preeditOnly);
     // In an empty box a committed "--5" becomes "-5": the second "-" is refused because the value
-    // already has one.
+    // already has one. The same text in full-width characters gives the same "-5", since
+    // TypeCharacter converts each one before it asks the filter.
     for (const QChar c : committed) TypeCharacter(c);
     if (thousands_) InsertSeparators();
 }
@@ -244,6 +276,9 @@
 void TEditEx::TypeCharacter(QChar c)
 {
     if (isReadOnly()) return;
+    // Converted before the filter and for good: the filter judges the ASCII form, and the same
+    // form goes into the text, where the grouping expects ASCII digits.
+    c = AsciiForm(c);
     if (!KeyFilterPasses(c, Text(), CurrentSelection().start)) return;
     if (c == u'\b' || c == u'\t') return;  // never typed as text here
     insert(QString(c));
